Asking for the instruction under a cell works on the start cell and the operand cells of a contact-type instruction or a box, but not on the cell that closes it. A cell holding just "TransEnd" or "InstrEnd" is reported as having no instruction, and the current cell stays put, although it belongs to the same element.

GetInstructionAtCell should treat such an end cell like the rest of the instruction: name the instruction and move the current cell to its start. An end cell without an unbroken run of cells back to a matching start should still give false.

GetInstructionAtCell first asks GetCellElementKind for the kind of the cell and returns false at once when there is none. The names that GetCellElementKind tests run from InstrStart to Label, and neither TransEnd nor InstrEnd is among them. A cell whose layer 0 holds just an end name therefore has kind 0, and the function gives up before it looks at anything to the left. The documented behaviour speaks of a cell of a contact-type instruction or a box, and IsInstructionCell is documented as covering any such cell, so the end cell is a real gap.

Take a box in row 0 with InstrStart in column 5, InstrOperand1 in column 6, InstrOperand2 in column 7 and InstrEnd in column 8. Today a query on column 7 reaches the ckInstrOperand2 case, gets offset 2 and so start column 5. A query on column 8 gets kind 0 and returns false, with the instruction left at the first table row. With the change, the query on column 8 finds offset 3 and continues with start column 5, just as the operand cell does.

The obvious alternative is to add ckTransEnd and ckInstrEnd to the table in GetCellElementKind. Both constants exist, but the header documents exactly which kinds that function reports, and it has other callers, such as the branch compiler, which compares the kind with ckLabel. An end cell that suddenly has a kind would change the answer for all of them. I prefer to keep that function as it is and let GetInstructionAtCell deal with the end cell itself, with a comment at the table saying why the end names are absent.

Extending GetInstructionStartOffset is no better. It is documented to give 0 for any cell that is not an operand cell, and the grid editing code subtracts its result from the current column. Its documented range of 0 to 4 would also be too short, because the end cell of a box with four operands lies five cells to the right of the start. A private helper in the anonymous namespace avoids both problems and leaves the header alone.

The operand cases in the switch can use fixed distances because the kind name contains the operand number. An end name contains no number, and its distance depends on how many operands the instruction has. So the helper, GetEndCellOffset, has to walk left until it meets the start cell. It returns the distance, and 0 means that no start was found. That value is unambiguous, because the walk begins at distance 1.

The walk must not attach a stray end cell to some unrelated instruction further left. I therefore require each cell between the end and the start to hold an operand name, and the walk stops at the first cell that holds neither a start nor an operand. If column 7 in the example is empty, the query on column 8 still returns false. An end directly to the right of a start is accepted with offset 1, which covers an instruction without operand cells.

The two forms also have to stay apart: a TransEnd belongs to a TransStart and an InstrEnd to an InstrStart. A small table, InstructionForms, holds the start name, the common beginning of the operand names, the end name and the largest number of operands for each form. The common beginning is sufficient because LayerHasKind is a substring search. With two operands the walk covers at most three cells, and with four operands at most five. It never reads left of FirstLadderColumn, and the helper checks IsLadderCell before it reads any layer, so positions outside the diagram give 0 safely.

In GetInstructionAtCell the helper runs just when GetCellElementKind finds nothing, so a cell that has an element kind takes the same branch as before, even if it also carries an end name. After a successful walk, kind is still 0, which is ckEmpty, and the switch would send it to the default case and return false. It therefore needs its own case that leaves the offset alone. From there the end cell shares the remaining steps with the operand cells, so an unknown mnemonic in the start cell should be refused in the same way, though a test should confirm it.

Callers will notice one difference: a query on a well-formed end cell now returns true and moves the current cell to the start, where it used to return false. For a click in the editor this is probably what the user expects, since the other cells of the box already respond like that.

Tests should cover an end cell for both forms, including a box with four operands where the offset is 5, and check the instruction, LDCol, LDRow and LDInstrStartCol. They should also check that a gap in the run, a start of the other form and a missing start each give false and leave the current cell alone. Finally, they should pin that GetCellElementKind still reports kind 0 for a cell holding just an end name.

@@ -3,9 +3,10 @@
  * written into a cell. GetCellConnections folds those names into a bit mask, and most predicates
  * are built on that mask. GetCellElementKind maps the same names to a single cell kind, which
  * GetInstructionAtCell uses to find the instruction under a cell. An instruction that spans
- * several cells is recognised by its start cell and the operand cells to its right in the same
- * row. Only GetInstructionAtCell changes the grid: it moves the current cell to the instruction's
- * start.
+ * several cells is recognised by its start cell, the operand cells to its right in the same row
+ * and the end cell that closes it. An end cell has no element kind, so GetInstructionAtCell walks
+ * back from it to the start cell. Only GetInstructionAtCell changes the grid: it moves the current
+ * cell to the instruction's start.
  */
 #include "LadderGridModel.h"
 
@@ -28,6 +29,37 @@
 
 bool HasStartKind(std::string_view layer0) {
   return LayerHasAnyKind(layer0, {"TransStart", "InstrStart"});
+}
+
+// The two forms of an instruction that spans several cells. OperandName is the common beginning
+// of the form's operand names, which is enough for the substring search of LayerHasKind.
+struct TInstructionForm {
+  std::string_view StartName;
+  std::string_view OperandName;
+  std::string_view EndName;
+  int MaxOperands;
+};
+
+constexpr std::array<TInstructionForm, 2> InstructionForms = {{
+    {"TransStart", "TransOperand", "TransEnd", 2},
+    {"InstrStart", "InstrOperand", "InstrEnd", 4},
+}};
+
+// The distance from an end cell back to the start cell of the same form; 0 when the cell is no end
+// cell or no such start is found. Only operand cells of that form may lie between the two, so a
+// stray end cell is not taken for a part of an instruction further left. Example: InstrEnd in
+// column 8, operands in columns 7 and 6 and InstrStart in column 5 give 3.
+int GetEndCellOffset(const ILadderGrid &grid, int row, int col) {
+  if (!IsLadderCell(grid, row, col)) return 0;
+  for (const TInstructionForm &form : InstructionForms) {
+    if (!LayerHasKind(Kinds(grid, row, col), form.EndName)) continue;
+    for (int offset = 1; offset <= form.MaxOperands + 1 && col - offset >= FirstLadderColumn; ++offset) {
+      const std::string &k = Kinds(grid, row, col - offset);
+      if (LayerHasKind(k, form.StartName)) return offset;
+      if (!LayerHasKind(k, form.OperandName)) break;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -125,6 +157,8 @@
     std::string_view Name;
   };
   // Tested in this order; the last one found counts ("LDI;" finds "LD", then "LDI").
+  // TransEnd and InstrEnd are left out, so a cell with only an end name has no kind;
+  // GetInstructionAtCell handles such a cell itself.
   static constexpr std::array<TKindName, 15> Order = {{
       {ckInstrStart, "InstrStart"}, {ckInstrOperand1, "InstrOperand1"}, {ckInstrOperand2, "InstrOperand2"},
       {ckInstrOperand3, "InstrOperand3"}, {ckInstrOperand4, "InstrOperand4"}, {ckTransStart, "TransStart"},
@@ -152,8 +186,13 @@
   // The first table row is the result for every false return that happens before a lookup.
   instruction = table->front();
   uint8_t kind = 0;
-  if (!GetCellElementKind(grid, row, col, kind)) return false;
   int offset = 0;
+  if (!GetCellElementKind(grid, row, col, kind)) {
+    // An end cell has no kind, and its name does not tell how many operands precede it, so the
+    // distance to the start cell has to be searched for.
+    offset = GetEndCellOffset(grid, row, col);
+    if (offset == 0) return false;
+  }
   switch (kind) {
   case ckLD: case ckLDI: case ckOUT: case ckLDF: case ckLDP: case ckINV:
     instruction = GetDefaultInstruction(kind);
@@ -173,6 +212,8 @@
   case ckTransOperand2: case ckInstrOperand2: offset = 2; break;
   case ckInstrOperand3: offset = 3; break;
   case ckInstrOperand4: offset = 4; break;
+  // Only an end cell gets here without a kind; its offset is already set.
+  case ckEmpty: break;
   default: return false;
   }
   const int start = col - offset;
